The stamp page benchmark times one situation only: the page is drawn again with nothing changed, so it says nothing about what making the stamps' renderings again costs. Someone changing the picture renderer needs that figure. Please also time the same page with one stamp turned before each drawing, and with every stamp's rendering dropped before each drawing. Call these benchmarks StampPageTurnOne and StampPageCold. StampPageWarm keeps its name and what it times. Each result should report how many stamps are made again per round, and the coloured-pixel check should look at a round like the timed ones.

The timed loop calls `draw()` and, apart from a `benchmark::DoNotOptimize` on the target's bits, nothing else, after one earlier `draw()` has warmed the cache. Nothing touches a stamp between two rounds, so the benchmark measures repeated drawing from renderings that are already there. That is a real case, since an ordinary repaint looks like this. It is also the case in which the picture renderer probably does the least work, so a renderer that became twice as slow could leave this number almost unchanged.

Two other states of the cache matter on such a page. While a stamp is being turned, its own rendering stops fitting and the rest stay good. Before a page is drawn for the first time, no rendering exists at all. I want a number for each, taken on the same page, so that the three can be compared directly.

`TPictureFrame` provides what I need for both. It keeps its last rendering together with the geometry it was made for, and makes it again when the size, angle or mirroring changes. `ForgetRender()` drops it outright. Turning a stamp therefore gives the middle state, and forgetting every rendering gives the cold one. Moving a stamp would not serve, because position is not among the things that invalidate the rendering.

Dropping the rendering is not enough by itself. A drawable object is painted through the picture its maker keeps, so after `ForgetRender()` alone the next `draw()` would probably replay that kept picture and never reach the renderer. The cold figure would then quietly be a second warm figure. So after each turn or forget I call `Maker()->ReMake(nullptr)`, with the same check for a maker that the page setup already has after its `Rotate` call.

For the same reason the invalidation belongs inside the timed region. Pausing the timer around it looks tidier, but `ReMake` updates the maker's kept picture, and the new rendering is probably made right there. Pausing would then hide the very cost I am after. I accept that the `TurnOne` and `Cold` figures include the bookkeeping of `ReMake`, because the program has to do that work as well, and the comment in the loop says so.

The turn needs some care, because the benchmark library decides how many rounds run. Adding the same angle every round would carry the stamp through all orientations, and the cost of a round would depend on the round number. I alternate the sign of a 0.05 radian step instead. Stamp 24 starts at 0.1 + 24 * 0.13 = 3.22 radians, goes to 3.27 in the untimed round, returns to 3.22 in the first timed round, and continues between those two. Since only the last rendering is kept, each of these turns finds the wrong angle in the cache.

I pick stamp 24 because it has the largest size on the page, 100 by 75, and stands near the middle, so its cost should stand out from the white fill and the 49 warm stamps as well as one stamp's can. A fixed index also keeps runs comparable with each other.

For the structure, I turn the existing function into a shared `StampPage` that takes a `TCacheUse`, with three thin functions that are registered. Copying the setup twice would let the pages drift apart, and then the comparison would mean nothing. `BENCHMARK_CAPTURE` or an `Arg` would be shorter, but either would change the reported name `StampPageWarm`, and a filter or a saved result may depend on it. Thin functions keep that name exactly as it is.

The setup loop collects the stamps to invalidate in `stale`: none for `Warm`, one for `TurnOne`, all 50 for `Cold`. These are plain pointers to objects that the page owns once `AddObj` has taken them. They are last used in the timed loop, and its remaining work after that is only setting counters before the book is closed. In the warm case the per-round step walks an empty vector and flips the sign of a double, which is nothing beside filling and painting the whole target image, so what `StampPageWarm` times stays the same in practice.

The pixel count has a gap that the new states would widen. At present it looks at the very first drawing, which happens before any timed situation exists. A cold round that lost its stamps would pass unnoticed. I therefore run one untimed round, invalidation and `draw()`, after the warming one and before the count. For the warm case this is a second drawing of an unchanged page, so `coloured_px` should come out the same as before. For `TurnOne` it may differ by a few pixels, since one stamp stands at 3.27 instead of 3.22 radians.

The results also need to explain themselves. Next to `stamps`, which stays 50, I report `remade`, taken from the size of `stale`. It reads 0 for `StampPageWarm`, 1 for `StampPageTurnOne` and 50 for `StampPageCold`. Under the present lines the output has a single row, with no hint that its renderings were all reused. With the counter, the cost of a rendering can be estimated as the difference between the cold and warm times divided by 50.

The benchmark has no separate test, so the pixel check and the counter are what guard it. I would not assert that the cold time exceeds the warm time, because timings on a shared machine make a poor pass condition. What should be looked at on the first run is that all three names appear, that `remade` reads 0, 1 and 50, and that the cold row is clearly slower. If it is not, my assumption about how `ReMake` reaches the renderer has to be checked.

@@ -1,6 +1,10 @@
 // A lesson page of 50 stamps, each turned and scaled differently, drawn
-// again from a warm render cache (nothing moved since the last drawing), as
-// every repaint of the page does.
+// again in three states of the render cache:
+//   StampPageWarm     nothing changed since the last drawing, as on every
+//                     repaint of the page;
+//   StampPageTurnOne  one stamp turned since the last drawing, as while a
+//                     stamp is being turned on the page;
+//   StampPageCold     no rendering kept, as before a page's first drawing.
 #include "figures/RegisterFigures.h"
 #include "media/PictureFrame.h"
 #include "media/PictureStore.h"
@@ -25,12 +29,26 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace mirtas;
 
 namespace {
 
-void StampPageWarm(benchmark::State &state)
+// What happens to the stamps' renderings before each drawing.
+enum class TCacheUse {
+    Warm,    // nothing: all of them are kept
+    TurnOne, // one stamp is turned, so that its rendering no longer fits
+    Cold,    // all of them are forgotten
+};
+
+// The stamp that TurnOne turns: one of the largest (100 x 75), near the middle of the page.
+constexpr int kTurnedStamp = 24;
+// Its turn in radians, forth in one round and back in the next, so that the rounds cost the same
+// however many there are.
+constexpr double kTurnStep = 0.05;
+
+void StampPage(benchmark::State &state, TCacheUse use)
 {
     // The picture library is rooted at this folder, with the picture kept in its Stamp subfolder.
     QTemporaryDir dir;
@@ -58,6 +76,8 @@
     book.NewPageCreate();
     book.SetPage(1);
     TMetaPage *page = book.WorkPage();
+    // The stamps whose rendering is made again in each round (owned by the page).
+    std::vector<TPictureFrame *> stale;
     for (int i = 0; i < 50; ++i) {
         std::unique_ptr<TCommonObj> obj = context.MakeInfo().CreateObject(QStringLiteral("スタンプ"));
         obj->Data(QStringLiteral("ファイル名"), QStringLiteral("apple.png"));
@@ -73,6 +93,8 @@
         stamp->Rotate(0.1 + i * 0.13);
         if (stamp->Maker())
             stamp->Maker()->ReMake(nullptr);
+        if (use == TCacheUse::Cold || (use == TCacheUse::TurnOne && i == kTurnedStamp))
+            stale.push_back(stamp);
         page->AddObj(std::move(obj));
     }
     // The grid reaches x = 955 and y = 515 (9 * 95 + 100 and 4 * 110 + 75), so every stamp fits
@@ -84,7 +106,24 @@
         TCanvas canvas(p);
         book.Paint(canvas);
     };
+    double turn = kTurnStep;
+    // Makes the kept renderings of the stale stamps useless. The maker keeps a picture of its own,
+    // so it has to be made again too.
+    auto spoil = [&] {
+        for (TPictureFrame *stamp : stale) {
+            if (use == TCacheUse::TurnOne)
+                stamp->Rotate(turn);
+            else
+                stamp->ForgetRender();
+            if (stamp->Maker())
+                stamp->Maker()->ReMake(nullptr);
+        }
+        turn = -turn;
+    };
     draw(); // the cache warms
+    // One round like the timed ones, so that the count below sees what they draw.
+    spoil();
+    draw();
     // What was drawn (a check that the stamps are on the page).
     long long coloured = 0;
     // Counts the pixels that are not white, using the colour bits only. Below 25,000 (500 per
@@ -98,17 +137,38 @@
     }
     state.counters["coloured_px"] = double(coloured);
     for (auto _ : state) {
+        // Timed with the drawing: ReMake may already make the new rendering.
+        spoil();
         // Each round includes the white fill, the same as the first drawing.
         draw();
         benchmark::DoNotOptimize(target.constBits());
     }
     state.counters["stamps"] = 50;
+    // How many of them each round makes again.
+    state.counters["remade"] = double(stale.size());
     // The book is closed while Media still points at live services, and only then is the pointer
     // cleared.
     book.CloseBook();
     context.MakeInfo().Media = nullptr;
 }
+
+void StampPageWarm(benchmark::State &state)
+{
+    StampPage(state, TCacheUse::Warm);
+}
 BENCHMARK(StampPageWarm)->Unit(benchmark::kMillisecond);
+
+void StampPageTurnOne(benchmark::State &state)
+{
+    StampPage(state, TCacheUse::TurnOne);
+}
+BENCHMARK(StampPageTurnOne)->Unit(benchmark::kMillisecond);
+
+void StampPageCold(benchmark::State &state)
+{
+    StampPage(state, TCacheUse::Cold);
+}
+BENCHMARK(StampPageCold)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
